The folder mode of report_peer saves its pair of files once per run, and both files always hold just their own name. A test that kills the program in the middle of its work therefore has one short save to hit, and afterwards cannot tell from the contents whether the two files come from the same save. Let a caller ask for a number of saves in one run, with a result line for each as it happens and files that show which process and which save wrote them. Runs with a single argument must behave as they do today.

In folder mode the program calls SavePair once and ends. Each of the two files gets the bytes of `name`, so FQ141850.23A1 holds the text FQ141850.23A1 and the PI file holds its own name in the same way. That is enough to show that a save took place, but it says nothing about which save a file came from.

This matters because of what ReplaceTogether promises: a kill at any moment leaves the names holding all the earlier files, or all the new ones, or an unfinished replacement that the next program finishes or undoes. To check that from outside, a test needs a process that is likely to be replacing files when the kill arrives, and it needs contents that differ between the earlier pair and the new one. The present code offers neither. Running it twice on one folder leaves the same bytes as running it once, so a mixed pair would look exactly like a good one.

I therefore want an optional COUNT after FOLDER. The obvious alternative is to leave the program alone and let a test start it many times. Each start then pays for creating a process and a QCoreApplication around one short replacement, so a kill would probably land outside the replacement most of the time, and the contents would still be identical. A loop inside the process keeps it in the interesting code for most of its life.

For the contents, the save's number alone would do for one process. This program exists for tests of two programs on one folder, though, and two peers counting from 1 would both write a save number 3. So the mark after the name is the process id and then the number. A test that starts the peer knows its process id, and for a quick check it only has to compare what follows the name in the two files.

Take a folder argument with COUNT 3. Today argc is 4 only if something else is added, and with FOLDER and 3 it is 3, so the check `argc != 2` returns 2 and nothing is printed. With the new lines, and supposing the process id is 4711, the program prints "saved" three times if every save succeeds and the folder can be synced. The last FQ file then holds "FQ141850.23A1 4711 3" and the PI file "PI141850.23A1 4711 3". With FOLDER alone the mark is an empty QByteArray, so the bytes written are those of `name` as before, one line is printed and the exit code is 0.

The loop has to know whether a save worked, so SavePair returns a bool instead of the exit code. It is false on both paths that print "not saved" and true after "saved", including the case where ReplaceTogether returns a sentence about an unsynced folder, because the replacement is done then. I stop at the first save that fails: the files under the names then need looking at, and further saves could cover up what happened. The exit code stays 0 in that case, since the printed line is what reports a failed save today.

Output needs care as well. When stdout is a pipe it is normally buffered, so a killed process could take its "saved" lines with it, and a test waiting for the first line would wait until the buffer fills or the process ends. I flush after each save in the counted run. The wording of the line stays as it is, and a reader counts lines to learn how many saves were reported. The vector of TemporaryBeside objects is local to SavePair, so every save takes fresh hidden names and lets their locks go before the next one starts.

Bad arguments keep the existing answer, a silent exit with 2. That covers a COUNT that is not a number, one below 1, and a COUNT given with a path that is not a folder. The last one matters because otherwise a mistyped folder would fall through to opening a report, and the number would be ignored without a word.

A test should pin down that COUNT 3 gives three lines and a pair whose marks agree and end in 3, and that FOLDER alone still writes the bare names. The more valuable test starts a large COUNT, reads a few lines, kills the process, calls RestoreInterruptedReplacements on the folder and then compares the marks of the two files. The number found there may be one higher than the count of lines read, or more, because the process keeps saving until the kill arrives.

@@ -2,9 +2,16 @@
 //   report_peer PATH   opens the report at PATH and prints "opened" (or "refused: <why>" and
 //                      ends); at a line on stdin it closes the report and prints "compacted"
 //                      or "not compacted: <why>", then ends.
-//   report_peer FOLDER saves a pair of files in FOLDER as an ECR build saves the ECR and PI
+//   report_peer FOLDER [COUNT]
+//                      saves a pair of files in FOLDER as an ECR build saves the ECR and PI
 //                      files (each written under a hidden name, then both replaced together)
-//                      and prints "saved" (or "not saved: <why>").
+//                      and prints "saved" (or "not saved: <why>"). Each file holds its name.
+//                      With COUNT it saves the pair COUNT times, printing a line for each
+//                      save at once, and ends early at a save that fails. Each file then
+//                      holds its name, the process id and the number of the save (from 1),
+//                      so that a test which kills the program can tell whether the two files
+//                      it finds belong together.
+// Wrong arguments end it with exit code 2.
 
 #include "platform/db/db_error.h"
 #include "platform/db/replace_together.h"
@@ -13,6 +20,7 @@
 #include "store/report_file.h"
 #include "worksheets/worksheet_modules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,16 +33,19 @@
 
 namespace {
 
-int SavePair(const QDir& folder) {
+// Saves the pair once, each file holding its name and then mark, and prints what came of it.
+// False when the pair was not saved.
+bool SavePair(const QDir& folder, const QByteArray& mark) {
     std::vector<std::unique_ptr<TemporaryBeside>> written;
     QList<NamedFile> files;
     for (const char* name : {"FQ141850.23A1", "PI141850.23A1"}) {
         const QString target = folder.filePath(QString::fromLatin1(name));
         written.push_back(std::make_unique<TemporaryBeside>(target));
         QFile file(written.back()->path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0 || !file.flush()) {
+        const QByteArray content = QByteArray(name) + mark;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush()) {
             std::printf("not saved: %s\n", qPrintable(file.errorString()));
-            return 0;
+            return false;
         }
         files << NamedFile{written.back()->path(), target};
     }
@@ -43,19 +54,44 @@
         std::printf("saved%s\n", unsynced.isEmpty() ? "" : qPrintable(u' ' + unsynced));
     } catch (const DbError& error) {
         std::printf("not saved: %s\n", qPrintable(error.description()));
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// Saves the pair count times, up to the first save that fails.
+void SavePairs(const QDir& folder, int count) {
+    const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray mark = " " + process + " " + QByteArray::number(number);
+        const bool saved = SavePair(folder, mark);
+        // A kill must not take the lines of the saves already made with it.
+        std::fflush(stdout);
+        if (!saved)
+            return;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (QFileInfo(path).isDir())
-        return SavePair(QDir(path));
+    const bool isFolder = QFileInfo(path).isDir();
+    if (argc == 3) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isFolder || !isNumber || count < 1)
+            return 2;
+        SavePairs(QDir(path), count);
+        return 0;
+    }
+    if (isFolder) {
+        SavePair(QDir(path), QByteArray());
+        return 0;
+    }
     InstallWorksheetModules();
     SetReportPath(path);
     const OpenOutcome opened = OpenReportAtCurrentPath();
